When a sound cannot be written, the tool names the path but gives no reason, so a missing folder looks the same as a full disk. The message should include the system's reason where one is known. A write that fails partway should not leave a truncated WAV behind that passes for a finished one.

WriteWav builds the whole file in memory, opens a std::ofstream with trunc, writes, closes and reduces everything to one bool. By the time main prints its message, the cause is lost and the path is all it can report. There is a second effect: once the open has succeeded, the old contents are gone, so a write that then fails leaves an empty or partial file under the final name. Anything that only checks whether the file exists would probably accept it.

I want to read errno inside WriteWav, straight after the close, and print the message there. Leaving the message in main and reading errno after the call is less reliable, because the stream and the buffers are destroyed in between and may change it. The standard does not require std::ofstream to set errno, although common implementations go through system calls that do. I therefore set it to 0 before the open, so that an old value cannot be reported, and fall back to "unknown error" if it is still 0 afterwards. The message keeps its present beginning, and main still returns 1.

Cleaning up depends on whether the open succeeded. If it failed, for instance on a read-only file, whatever exists at that path was not touched and must stay. If it succeeded, the contents were already truncated, so deleting the file loses nothing more. I have to record is_open() before the close, because it is false afterwards, and delete only after the close, since some platforms refuse to remove an open file. Sounds completed earlier in the loop stay in place.

Take a sound jaildoor.wav and a folder out that does not exist. Today the output is "make_sounds: cannot write out/jaildoor.wav"; on Linux it becomes "make_sounds: cannot write out/jaildoor.wav: No such file or directory". On a disk that fills up during the write, today's message is the same and a short jaildoor.wav remains; afterwards the message ends in "No space left on device" and the file is removed. A test should pin down the missing folder case with exit status 1, and that an existing file which cannot be opened survives.

@@ -2,9 +2,11 @@
 // the only argument: short synthesised sounds, so that nothing is downloaded.
 // Mono, 16-bit, 22050 Hz; the same bytes on every run.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -186,11 +188,21 @@
     // as FF FF.
     PutLE(out, static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(sample))), 2);
   }
+  // Streams are not required to set errno, so clear it to keep an old value out of the message.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const bool opened = file.is_open();
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
   // Closing first flushes the buffer, so that a late write error still shows in the result.
   file.close();
-  return static_cast<bool>(file);
+  if (file) return true;
+  const int error = errno;
+  std::fprintf(stderr, "make_sounds: cannot write %s: %s\n", path.c_str(),
+               error != 0 ? std::strerror(error) : "unknown error");
+  // Once opened, the file has lost its old contents, and a partial sound must not pass for a
+  // finished one. A file that could not be opened is left alone.
+  if (opened) std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -211,10 +223,7 @@
   // Stops at the first failure and leaves the files already written in place.
   for (const auto& sound : sounds) {
     const std::string path = std::string(argv[1]) + "/" + sound.name;
-    if (!WriteWav(path, sound.make())) {
-      std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
-      return 1;
-    }
+    if (!WriteWav(path, sound.make())) return 1;
   }
   return 0;
 }
